Some of the picture-saving tests can pass when the result is wrong. The JPEG test accepts a picture filled with a single non-white colour, although the test chart's background is not white. The save helper also returns errors left over from earlier saves. The unwritable-file test takes the expected suffix from the production code, and the cancellation test never checks that the folder stays empty. Please make these tests judge the picture, the errors, the reported path and the folder contents of the save in question, so that a regression in saving charts shows up.

The clearest fault is in the JPEG test. It loads the saved picture back and asserts `hasColourOtherThan(back, Qt::white)`, and that assertion is meant to show that a chart was drawn. The helper returns true at the first sampled pixel that differs from the colour passed in. The fixture's chart, however, has the background `QColor(255, 255, 224)`, which is not white. A JPEG that contains nothing but this background therefore satisfies the check.

Take a 756 by 480 picture filled only with that background colour. Under the present lines the loop starts at (0, 0), finds 255, 255, 224 instead of white, and returns true, so the blank picture counts as a chart. The bitmap test avoids this because it passes `back.pixelColor(0, 0)` as the ground. With that ground, every sampled pixel of the blank picture equals it, and the helper returns false.

I could simply pass the corner pixel in the JPEG test too, but then the next caller could choose a wrong ground again. I prefer to remove the parameter and let the helper read the ground from the picture itself. I rename it to `isDrawnOn`, because it now answers whether anything stands on the background. The comment that explains the corner pixel moves from the bitmap test to the helper, where it applies to both formats.

The new JPEG check is stricter than the old one and loses nothing. The corner at (0, 0) is itself a sampled pixel. If some sampled pixel differs from the corner, the two cannot both be white, so the old check would have passed as well. JPEG being lossy does not harm the blank case, since a picture of one uniform colour should decode to one uniform colour. The bitmap test keeps the same comparison as before.

An empty image needs a little care. At present the loops do not run for it and the result is false, as the comment promises. Reading the corner first would ask a null image for a pixel outside its bounds, so the helper returns false for a null picture before it does that. Both callers assert the picture size beforehand, but the documented answer should hold without relying on them.

Since the other tests depend on this helper, I want a small test of the helper alone. It fills an RGB32 image with white and then with the chart's background, and expects false both times. It then sets the pixel at (3, 3) to black and expects true. That position lies on the sampling grid, which takes every third pixel in each direction. A null image must give false. This pins the exact case that slips through today.

The second fault is in the fixture's `save`. It queues an answer, runs the command and joins everything in `dialogs.errors`, but `ScriptedDialogs` only appends to that list. If a first save records an error and a second one succeeds, the second call still returns the first error, although the file's opening comment says that an empty string means success. One failure would then be reported as two, and the second report would blame a save that worked.

`UnwritableFileIsReportedByName` already works around this by clearing the list at the top of its loop. The clearing belongs in `save`, so that each call returns the errors of its own save and a test does not have to remember the extra step. The manual clear then becomes redundant and goes. The opening comment should say that the helper returns that save's errors, rather than the recorded errors in general.

The unwritable-file test has a circular expectation. It builds the expected path with `pictureSuffix(format)`, which is production code that the save command probably uses as well. Suppose that function returned "jpeg" for the JPEG format. The command would report `missing/chart.jpeg`, the test would expect the same path, and it would pass. With the suffix written out in the test, the expected path ends in `missing/chart.jpg` and the mismatch fails. The declaration of `pictureSuffix` documents "bmp" and "jpg", so these literals state the contract and add no new demand.

In the same loop I also want exactly one error per failed save. `contains` alone would accept the right message followed by a second, stray one. `OutputCommands` is documented to report a failure in an error message, so a count of one is a fair expectation, and it is only meaningful once `save` clears the list. After each failure the temporary folder should still be empty, which shows that neither the missing folder nor a stray file was created. A small fixture function, `savedNames`, lists that folder through the existing `namesIn`.

`CancelledDialogWritesNothing` does not check what its name says. It looks at the errors and at the number of dialogs shown, but never at the folder. Adding a folder check to the present scenario would prove little, because an unanswered dialog yields an empty path that points nowhere near the temporary folder. The more telling case is a `FileChoice` with `accepted` false that still carries a path inside it. A command that looked only at the path would write `chart.bmp` there, and the folder check would catch it. I keep the existing scenario first and add this one after it, so the number of recorded start directories goes from one to two. I also check that the queued answer was consumed, which proves that the dialog really delivered it.

This last case relies on the command honouring `accepted`. That is what the field is for, and the command probably tests it already, but it is the one expectation worth confirming when the tests run. Nothing in the production code has to change. I considered comparing the saved pictures pixel by pixel with a fresh rendering, but that would tie the tests to rendering details and would not suit JPEG, so I stay with the cheap sampling check.

@@ -1,7 +1,7 @@
 /*
  * Tests OutputCommands::saveChart, which writes a chart view as a bitmap or JPEG picture to the
  * path and format that FakeDialogs::queuePicture supplies. The fixture's save helper queues one
- * answer, saves from a fixed start directory and returns the recorded errors joined by newlines,
+ * answer, saves from a fixed start directory and returns that save's errors joined by newlines,
  * so an empty string means success. Results are checked by their leading bytes, by the file
  * command's description and by loading them back with QImage; withDefaultSuffix and pictureFilters
  * are checked directly.
@@ -21,12 +21,28 @@
 using namespace vorn::viewer::output::test;
 
 // Samples every third pixel in each direction, a cheap check that the picture is not all one
-// colour; an empty image gives false.
-bool hasColourOtherThan(const QImage& picture, QColor ground) {
+// colour; an empty image gives false. The ground is the picture's own corner pixel, which keeps
+// the check independent of the background colour: a blank picture fails it in any colour.
+bool isDrawnOn(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QColor ground = picture.pixelColor(0, 0);
     for (int y = 0; y < picture.height(); y += 3)
         for (int x = 0; x < picture.width(); x += 3)
             if (picture.pixelColor(x, y) != ground) return true;
     return false;
+}
+
+TEST(IsDrawnOn, BlankPictureOfAnyColourIsNotDrawnOn) {
+    QImage picture(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    // White, and the background of the test chart.
+    for (const QColor& ground : {QColor(255, 255, 255), QColor(255, 255, 224)}) {
+        picture.fill(ground);
+        EXPECT_FALSE(isDrawnOn(picture)) << ground.name().toStdString();
+        // (3, 3) is one of the sampled pixels.
+        picture.setPixelColor(3, 3, QColor(0, 0, 0));
+        EXPECT_TRUE(isDrawnOn(picture)) << ground.name().toStdString();
+    }
+    EXPECT_FALSE(isDrawnOn(QImage()));
 }
 
 class SavePicture : public ::testing::Test {
@@ -36,7 +52,12 @@
     FakeDialogs dialogs;
     OutputCommands commands{dialogs};
 
+    // Everything in the temporary folder, sorted by name.
+    std::vector<std::string> savedNames() const { return namesIn(dir.file("")); }
+
     QString save(const std::string& name, PictureFormat format) {
+        // The dialogs only ever append, so an earlier save's errors would be returned again.
+        dialogs.errors.clear();
         dialogs.queuePicture(QString::fromStdString(dir.file(name)), format);
         commands.saveChart(view.get(), QStringLiteral("/start/dir"));
         return dialogs.errors.join(QLatin1Char('\n'));
@@ -53,8 +74,7 @@
     EXPECT_NE(std::string::npos, described.find("756 x 480 x 24")) << described;
     const QImage back(QString::fromStdString(path));
     ASSERT_EQ(QSize(kChartWidth, kChartHeight), back.size());
-    // Comparing with the corner pixel keeps the check independent of the background colour.
-    EXPECT_TRUE(hasColourOtherThan(back, back.pixelColor(0, 0)));
+    EXPECT_TRUE(isDrawnOn(back));
 }
 
 TEST_F(SavePicture, JpegWithoutTypedExtensionGetsJpg) {
@@ -67,7 +87,7 @@
         << described;
     const QImage back(QString::fromStdString(path));
     ASSERT_EQ(QSize(kChartWidth, kChartHeight), back.size());
-    EXPECT_TRUE(hasColourOtherThan(back, Qt::white));
+    EXPECT_TRUE(isDrawnOn(back));
 }
 
 TEST_F(SavePicture, TypedExtensionIsKeptAndFilterDecidesFormat) {
@@ -81,13 +101,16 @@
 
 TEST_F(SavePicture, UnwritableFileIsReportedByName) {
     for (PictureFormat format : {PictureFormat::Bitmap, PictureFormat::Jpeg}) {
-        dialogs.errors.clear();
+        // Spelled out, because pictureSuffix would make any suffix it returns the expected one.
+        const std::string suffix = format == PictureFormat::Bitmap ? "bmp" : "jpg";
         // With no extension typed, the reported path is the one after the format's suffix is
         // added, for example .../missing/chart.bmp for a bitmap.
         const QString errors = save("missing/chart", format);
-        const QString expectedPath =
-            QString::fromStdString(dir.file("missing/chart.")) + pictureSuffix(format);
+        const QString expectedPath = QString::fromStdString(dir.file("missing/chart." + suffix));
+        EXPECT_EQ(1, dialogs.errors.size()) << errors.toStdString();
         EXPECT_TRUE(errors.contains(expectedPath)) << errors.toStdString();
+        // Neither the missing folder nor a stray file is left behind.
+        EXPECT_TRUE(savedNames().empty());
     }
 }
 
@@ -103,11 +126,19 @@
 }
 
 TEST_F(SavePicture, CancelledDialogWritesNothing) {
-    // No picture is queued; a single recorded start directory shows the dialog was shown once, and
-    // the command must end without error.
+    // First no picture is queued, so the answer carries no path; a single recorded start directory
+    // shows the dialog was shown once, and the command must end without error.
     commands.saveChart(view.get(), QStringLiteral("/start/dir"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(1, dialogs.startDirs().size());
+
+    // Then the cancelled answer names a writable file, which must not be written all the same.
+    dialogs.files.push_back({false, QString::fromStdString(dir.file("chart")), 1});
+    commands.saveChart(view.get(), QStringLiteral("/start/dir"));
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(2, dialogs.startDirs().size());
+    EXPECT_TRUE(savedNames().empty());
 }
 
 TEST(PictureSuffix, DefaultSuffixOnlyWhenNoneTyped) {
